The field read tests check which ID a script slot yields, but not whether the cell counts as out of date or what cleaning stores. Cover both for the slot values already tested, and show that plain fields and calculated script fields are not reported out of date.

The loop over `cases` writes each slot value and compares only `GetScriptID`. Slots 7 and -9 both give ID 7, and slots 0 and -2 both give ID 0, so this check cannot tell the two stored forms apart. The field class tells them apart through `IsDirty`, which reports the out-of-date form, and `CleanScriptID`, which turns that form into the clean one. A mistake in either could leave the present expectations passing.

The existing table already has the right inputs, so I extend it with a `dirty` column instead of writing a second table of slots. For slot 7 the present lines check ID 7; the new ones also expect `IsDirty` to be false and the slot to hold 7 after `CleanScriptID`. For slot -9 they expect ID 7, `IsDirty` true, then a stored 7 and `IsDirty` false. I compare the stored number through `ScriptSlot`, because `GetScriptID` would give 7 for -9 even if cleaning did nothing.

The rows that are already clean matter too. Cleaning must leave -1, 0 and 7 as they are. If it converted every slot with -2 - slot, it would turn 7 into -9 and 0 into -2, and the new expectations would catch that. The -1 row pins down that a cell without a script is not out of date and does not gain an ID.

`IsDirty` applies only to script fields without a field-wide calculator, so that restriction gets a separate test. The slot of `s` holds -9 throughout. With `calculatorScript` set to a made-up address the answer must be false, and once the saved address is back it must be true, which shows that the calculator alone made the difference. The plain field `i` must answer false as well. The checks are `EXPECT` macros, so a failed one still lets the address be restored. I leave `SetDirty` out, since for an added record it also raises update events, which is a different subject from how a stored slot is read.

@@ -259,10 +259,16 @@
   const struct {
     int32_t slot;
     int id;
-  } cases[] = {{-1, -1}, {0, 0}, {7, 7}, {-2, 0}, {-9, 7}};
+    bool dirty;
+  } cases[] = {{-1, -1, false}, {0, 0, false}, {7, 7, false}, {-2, 0, true}, {-9, 7, true}};
   for (const auto& k : cases) {
     SetScriptSlot(r, k.slot);
     EXPECT_EQ(F(s_)->GetScriptID(r), k.id) << k.slot;
+    EXPECT_EQ(F(s_)->IsDirty(r), k.dirty) << k.slot;
+    // Cleaning stores the ID itself; a slot that is clean already keeps its value.
+    F(s_)->CleanScriptID(r);
+    EXPECT_EQ(ScriptSlot(r), k.id) << k.slot;
+    EXPECT_FALSE(F(s_)->IsDirty(r)) << k.slot;
   }
   // Checked before the int field is asked, so that the text below can come only from the field
   // without scripts.
@@ -285,6 +291,20 @@
     EXPECT_EQ(buffer[1], u'y');  // only the terminator is written
     EXPECT_TRUE(F(s_)->GetScript(r).empty());
   }
+}
+
+// The slot of s holds the second form throughout, so only the calculator changes the answer.
+TEST_F(FieldReadTest, PlainAndCalculatedCellsAreNotOutOfDate) {
+  CDBRecord* r = NewRecord();
+  RecordFreeGuard guard(r);
+  EXPECT_FALSE(F(i_)->IsDirty(r));
+  SetScriptSlot(r, -9);
+  FieldStru* stru = F(s_)->GetFieldStru();
+  const FileAddress saved = stru->calculatorScript;
+  stru->calculatorScript = FileAddress{1, 16};
+  EXPECT_FALSE(F(s_)->IsDirty(r));
+  stru->calculatorScript = saved;
+  EXPECT_TRUE(F(s_)->IsDirty(r));
 }
 
 // An int field that is no foreign key gives the null address and leaves the list empty. A null
